The hostile-text tests trust one check to say whether output holds anything a terminal would obey, but nothing tests that check. If it missed a character, the command tests would still pass. It also promises the places of what it finds, yet gives none for the terminal-only sequences and names each of those once, however often it occurs. I want the check proven on representative control characters and harmless text, and places reported for every occurrence. The hostile sample should also be checked in its visible form, and the JSON test should compare the whole title.

The command tests rest on obeyed, which takes captured output and a Sink and returns a description of whatever a terminal would act on, or an empty string when it finds nothing. A silent obeyed is therefore the passing case. That makes the function an awkward kind of helper: if a later change to it loses a condition, the result is an empty string, and tests that compare against an empty string stay green.

There is a second gap in the same function. Its comment says that findings come with their places, but the branch for Sink::kTerminal appends only the printed sequence and a semicolon. It also uses a single out.find(seq) as a yes-or-no question, so a sequence that occurs five times is reported once. For a long terminal capture that also holds the pager's own codes, the offset is what a person needs first in order to find the field at fault.

Take the text "ab", then ESC [2J, then ESC [0m, then ESC [2J again, checked for Sink::kTerminal. The present branch reports ESC [2J one time and says nothing about where it is. With the new loop the same text gives two findings, the first ending in " at 2; " and the second in " at 10; ". The ESC [0m in the middle is ordinary styling and stays unreported in both cases.

The loop calls find again from at + 1 until it gets std::string::npos. Starting one byte later, instead of skipping the length of the sequence, is enough here, because each sequence begins with ESC and has no second ESC, so it cannot overlap itself. The " at N; " ending is probably the one the character scan higher up in obeyed already uses. That should be confirmed, because the character test relies on it.

The four sequences move out of the loop into a constant, kHostileSequences, placed beside the hostile sample. The test of the terminal branch walks the same list, so a sequence added later is tested without anyone having to remember it. The fourth entry, ESC [31m, needs a comment: the sample holds that colour with the single character U+009B as introducer, and the list holds the two-character ESC [ form of it. I make the entries std::string_view, which gives the test their length directly, and I include the header for it.

For the character scan I want a table with one row per kind: NUL, BEL, backspace, carriage return, ESC, DEL, U+009B as proper UTF-8, the lone byte 0x9b, the right-to-left override, and an isolate with its terminator. Each is put after "a", a tab and a line feed, so its offset is 3. Requiring " at 3; " proves that the character is found at the right place. The tab and the line feed before it add a small negative check, because an own flag of true also requires the terminal result to be empty.

The two sinks differ in a deliberate way, and the table should record that. The comment on obeyed says ESC, CR and BS are accepted on a terminal, since the program's styling and the pager use them. Those three rows carry own as true, and the terminal expectation is that the result is empty exactly when own is set. Someone who widens the exception to BEL, or narrows it so that carriage returns are refused, then gets a failure naming that character.

A check that reports too much is a nuisance as well, so harmless text gets its own test. It covers an empty string, text with a tab and a newline, the caret and "<U+202E>" forms themselves, and accented and CJK letters. A genuine U+FFFD belongs there too: base::DecodeRune returns that same value for a bad byte, so obeyed has to tell the two apart. The UTF-8 forms of the letters also contain continuation bytes, which must not be mistaken for stray ones.

Styled output belongs in the same test. Bold, reset, a carriage return, a backspace and an erase-to-end-of-line pass for Sink::kTerminal and must be reported for Sink::kPipe. This is the distinction the enum exists for, and it needs no program run, so a failure points straight at the helper and not at a command, the pager or the terminal emulation.

These small inputs say nothing about the sample the service actually sends, so I also want its decoded form. hostile returns JSON string content with its quotes, and base::Decode turns that back into characters. A helper, hostileText, does this, which avoids keeping a second, hand-unescaped copy of the sample that could drift from kHostile. If decoding ever failed it would return an empty string, and the tests that use it would fail instead of passing quietly.

With that text, one test ties the sample, the check and base::Visible together. The decoded sample must be reported for both sinks, and its visible form for neither. The header documents caret notation for C0 controls and DEL, the "M-^[" form for U+009B and names for the bidirectional controls, so both ends can be pinned exactly: the start through "^G^[]8;;", and the tail from "^H^M^@^?" to "<U+2069>". The NUL in that tail also shows that the text is not cut at a zero byte.

The JSON test has a related looseness. Its comment says the data is whole, but it checks a prefix ending at BEL and the presence of U+202E. A title that stops just after the override, losing "gnp.exe" and both isolates, satisfies both of those checks today. Comparing title with hostileText("T") rejects it. The prefix check stays, because it gives a more pointed failure when the start is wrong, and so does the search for the override.

I considered demanding the full visible sample in each command's output instead. That would be stronger on paper, but some commands probably shorten or wrap a title to fit a column, and such a check would then fail for layout reasons. Keeping the strict comparison on the sample itself and on the JSON title avoids assumptions about layout. For the same reason I add no commands and leave the expectations for existing ones alone.

The new cases apart from the JSON comparison need neither the fake server nor a child process, so they are plain TESTs. They cannot share the suite name HostileText, because that name belongs to a fixture and googletest refuses to mix the two, hence HostileTextCheck. The opening comment needs a small correction as well: it speaks of the table, and with a second table in the file it should say the table of commands. No command's behaviour changes, only the failure text of the check.

@@ -1,8 +1,12 @@
 // Text from the service never drives the terminal: every command that prints it, fed titles,
 // texts, tags, knowledge pages, behavior answers and error messages full of control sequences,
 // shows them in caret or "<U+...>" form, through a pipe and through the pager on a terminal.
-// A new command that prints service text is covered by one more row of the table.
+// A new command that prints service text is covered by one more row of the table of commands.
+// The check they all rest on, obeyed(), is tested on its own: one that found nothing would pass
+// every command.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -27,6 +31,17 @@
 std::string hostile(const std::string& prefix) {
   return "\"" + prefix + kHostile + "\"";
 }
+
+// The characters that hostile(prefix) stands for, as a reader of the JSON gets them.
+std::string hostileText(const std::string& prefix) {
+  auto v = base::Decode(hostile(prefix));
+  return v ? v->get<std::string>() : "";
+}
+
+// What kHostile would do on a terminal by way of ESC, which the program's own styling uses too:
+// the screen clear, the clipboard write, the link, and the colour with its introducer written
+// as ESC [.
+constexpr std::string_view kHostileSequences[] = {"\x1b[2J", "\x1b]52", "\x1b]8;", "\x1b[31m"};
 
 std::string tagJSON(int id, const std::optional<int>& parent, const std::string& instructions) {
   return R"({"id":)" + std::to_string(id) + R"(,"parent_tag_id":)" +
@@ -174,7 +189,8 @@
 
 // The characters of out that a terminal would obey, with their places; empty when there are
 // none: C0 controls but line feed and tab (on a terminal ESC, CR and BS too), DEL, C1 controls
-// (also as stray bytes) and the bidirectional controls.
+// (also as stray bytes) and the bidirectional controls. On a terminal, where ESC alone says
+// nothing, every occurrence of the kHostileSequences as well.
 std::string obeyed(const std::string& out, Sink sink) {
   std::string found;
   for (size_t pos = 0; pos < out.size();) {
@@ -189,13 +205,63 @@
     }
   }
   if (sink == Sink::kTerminal) {
-    for (const char* seq : {"\x1b[2J", "\x1b]52", "\x1b]8;", "\x1b[31m"}) {
-      if (out.find(seq) != std::string::npos) {
-        found += testing::PrintToString(seq) + "; ";
+    for (const std::string_view seq : kHostileSequences) {
+      for (size_t at = out.find(seq); at != std::string::npos; at = out.find(seq, at + 1)) {
+        found += testing::PrintToString(std::string(seq)) + " at " + std::to_string(at) + "; ";
       }
     }
   }
   return found;
+}
+
+TEST(HostileTextCheck, FindsTheCharactersATerminalObeys) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool own = false;  // the program and the pager write it on a terminal
+  };
+  const Row rows[] = {
+      {"NUL", std::string(1, '\0')},
+      {"BEL", "\x07"},
+      {"backspace", "\b", true},
+      {"carriage return", "\r", true},
+      {"ESC", "\x1b", true},
+      {"DEL", "\x7f"},
+      {"U+009B", "\xc2\x9b"},
+      {"stray byte 9b", "\x9b"},
+      {"right-to-left override", "\xe2\x80\xae"},
+      {"left-to-right isolate", "\xe2\x81\xa6"},
+      {"pop directional isolate", "\xe2\x81\xa9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = "a\t\n" + row.text + "z";
+    EXPECT_NE(obeyed(text, Sink::kPipe).find(" at 3; "), std::string::npos);
+    EXPECT_EQ(obeyed(text, Sink::kTerminal).empty(), row.own);
+  }
+}
+
+TEST(HostileTextCheck, PlacesEachHostileSequenceOnATerminal) {
+  for (const std::string_view seq : kHostileSequences) {
+    const std::string s(seq);
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::string first = "ab" + s + "\x1b[0m";
+    const std::string found = obeyed(first + s, Sink::kTerminal);
+    EXPECT_NE(found.find(" at 2; "), std::string::npos) << found;
+    EXPECT_NE(found.find(" at " + std::to_string(first.size()) + "; "), std::string::npos) << found;
+  }
+}
+
+TEST(HostileTextCheck, PassesHarmlessTextAndOwnStyling) {
+  // The last one holds letters of two and three bytes and a genuine U+FFFD.
+  for (const char* text : {"", "plain\ttext\n", "^[[2J^G M-^[31m <U+202E>",
+                           "\xc3\xa9 \xe4\xb8\xad \xef\xbf\xbd"}) {
+    EXPECT_EQ(obeyed(text, Sink::kPipe), "") << text;
+    EXPECT_EQ(obeyed(text, Sink::kTerminal), "") << text;
+  }
+  const std::string styled = "\x1b[1mT\x1b[0m\r\n\b\x1b[K";
+  EXPECT_EQ(obeyed(styled, Sink::kTerminal), "");
+  EXPECT_NE(obeyed(styled, Sink::kPipe), "");
 }
 
 TEST_F(HostileText, NoCommandLetsTheServiceDriveTheTerminal) {
@@ -262,6 +328,18 @@
   }
 }
 
+// The sample itself: found as it comes, and harmless but still there from end to end once visible.
+TEST(HostileTextCheck, VisibleSampleHasNothingToObey) {
+  const std::string raw = hostileText("T");
+  EXPECT_NE(obeyed(raw, Sink::kPipe), "");
+  EXPECT_NE(obeyed(raw, Sink::kTerminal), "");
+  const std::string shown = base::Visible(raw);
+  EXPECT_EQ(obeyed(shown, Sink::kPipe), "") << shown;
+  EXPECT_EQ(obeyed(shown, Sink::kTerminal), "") << shown;
+  EXPECT_TRUE(shown.starts_with("T^[[2J^[]52;c;aGk=^G^[]8;;")) << shown;
+  EXPECT_TRUE(shown.ends_with("^H^M^@^?M-^[31m<U+202E>gnp.exe<U+2066>i<U+2069>")) << shown;
+}
+
 TEST_F(HostileText, JSONOutputKeepsTheTextAsEscapedData) {
   const ProcResult r = run({"--json", "words", "show", "6"}, false);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -271,6 +349,7 @@
   const std::string title = (*v)["title"].get<std::string>();
   EXPECT_TRUE(title.starts_with("T\x1b[2J\x1b]52;c;aGk=\x07")) << title;  // the data is whole
   EXPECT_NE(title.find("\xe2\x80\xae"), std::string::npos);
+  EXPECT_EQ(title, hostileText("T"));  // to the last character
 }
 
 }  // namespace
